The host controller's drop-target code is harder to follow than what it does. makeDropServices mixes the setup of the drop probe and the native drag with the details of sharing one input sink and working out the main display's height. The two methods that answer with JSON also carry avoidable handling: dropTargetAt keeps treating its target as optional after the Downloads fallback, and pasteOrDropFiles spells out its answer twice. Please simplify these places so that each rule is stated once and the setup reads as plain wiring. Behaviour and the JSON answers must stay exactly as they are.

makeDropServices should read as two option structs being filled in, but most of its bulk is something else. Before the first field of the probe is set, there is a block that builds a sink function around a shared pointer to a shared pointer, with a comment on why that extra level is needed. Further down, the drag's primaryDisplayHeight is a multi-line lambda that looks up the main display, then its bounds, then a height. Neither block is wiring, and both interrupt it.

The sink block is the more delicate of the two. The sink function is copied into both services, and copying a std::function copies its captures. If the lambda captured a plain shared_ptr, each copy would make its own sink. The outer shared_ptr gives all copies one slot to fill. That is a self-contained rule, so I move it into a file-local function, shareSink, which takes the factory and returns the wrapped one. The explanation of the pointer level moves with it, next to the code it explains.

The case without a factory needs care. Today the sink function stays empty when options.inputSink is empty, and it is passed on that way. The headers of both services say that they default to XTest input when no sink function is given, so a wrapper around an empty factory would be wrong: it would look like a real function and throw std::bad_function_call when called. shareSink therefore returns an empty std::function as its first step. I also pass options.inputSink by copy, as the present code does, so the options object is left as it was.

Take a factory that returns a new sink S on each call. Under the present lines, if the probe calls its copy first, the slot is empty, the factory runs once and S is stored; the drag's copy then finds S in the same slot. Under the new lines both copies still hold the same shared slot, so the probe gets S and the drag gets S, with one factory call. If the factory returns null, the slot stays empty and the next call tries again, both now and afterwards.

The height lookup becomes mainDisplayHeight, which takes the displays and the bounds source by reference. For a main display with bounds 1920 by 1080 it gives 1080, and it gives 0 when there is no main display or when that display has no bounds, exactly as the lambda does. The lambda that remains still captures the two shared pointers by value. That matters because the callback is stored in the drag's options, so it must own what it uses. Passing references into the helper is safe, since they only live for the duration of the call.

I considered making these two helpers private members of HostController. That would need declarations in the class, and it would suggest that they depend on controller state, which they do not. It would also tempt someone to capture the controller in the drag's callbacks. Free functions in an unnamed namespace keep the dependencies in the parameter list and leave the class as it is.

In dropTargetAt the probe's answer is an optional, and an empty one is replaced with DropTargetResult::downloads(). After that line the value is always present, yet the code goes on dereferencing it as an optional, next to a path that really is optional. Using value_or at the point of the await gives a plain DropTargetResult, so the remaining checks on target.path are the ones that mean something. An empty answer still yields kind "downloads" and label "Downloads" with the default paste shortcut and no "path" key, and a folder target with a path is still registered with the transfer service before the document is built.

pasteOrDropFiles builds its document in two separate returns that repeat the "pasted" and "dropped" keys. I build it once and add "pending" when the drag is still running. The trap is that the present pending branch writes false for both results whatever r holds. I expect the drag to leave both flags false in that case, but I do not want the answer to rest on that, so each flag is combined with !r.pending. With r.pending and r.pasted both true, the present lines give pasted false, dropped false and pending true, and the new ones give the same. With only r.dropped true, both give pasted false and dropped true, without a "pending" key. The API router returns what these two methods produce, so the absence of that key matters as much as its value.

I leave the two lists of option fields as they are, even though both services receive mayPost, sink and clock_. The structs are separate types with different fields, and a template that sets the three common ones would be harder to read than the assignments.

Existing tests should pass unchanged, since no result differs. If I were to pin anything down, it would be that a counting factory runs once when both the paste and the drag ask for a sink, that an empty factory leaves both services with an empty function, and that a pending result carries all three keys while a finished one carries two.

@@ -3,6 +3,29 @@
 #include "sys/log.h"
 
 namespace mk {
+
+namespace {
+
+// Wraps `make` so that all copies of the result give the one sink that the first call made.
+// The extra pointer level matters: copying a std::function copies its captures, and each copy
+// must still find that sink. An empty `make` gives an empty function.
+std::function<std::shared_ptr<InputEventSink>()> shareSink(std::function<std::shared_ptr<InputEventSink>()> make) {
+  if (!make) return {};
+  auto shared = std::make_shared<std::shared_ptr<InputEventSink>>();
+  return [make = std::move(make), shared] {
+    if (!*shared) *shared = make();
+    return *shared;
+  };
+}
+
+// The main display's height; 0 when there is no main display or it has no bounds.
+double mainDisplayHeight(PlatformDisplays& displays, DisplayBoundsSource& bounds) {
+  const auto id = displays.mainDisplayID();
+  const auto rect = id ? bounds.displayBounds(*id) : std::nullopt;
+  return rect ? rect->height : 0;
+}
+
+}  // namespace
 
 // Builds the drop probe and the native drag from what the controller already holds, so
 // permissions_, displayBounds_, displays_ and clock_ must be set before this runs. Both services
@@ -13,18 +36,7 @@
   std::shared_ptr<PermissionProbe> permissions = permissions_;
   std::function<bool()> mayPost = [permissions] { return permissions->inputControl(); };
   // One sink for the paste and the drag, made when the first of them needs it.
-  auto makeSink = options.inputSink;
-  // The extra pointer level matters: copying a std::function copies its captures, and each copy
-  // must still find the one sink that the first call made. With no factory given, the sink
-  // function stays empty and is passed on that way.
-  auto sharedSink = std::make_shared<std::shared_ptr<InputEventSink>>();
-  std::function<std::shared_ptr<InputEventSink>()> sink;
-  if (makeSink) {
-    sink = [makeSink, sharedSink] {
-      if (!*sharedSink) *sharedSink = makeSink();
-      return *sharedSink;
-    };
-  }
+  auto sink = shareSink(options.inputSink);
 
   DropTargetProbe::Options probe;
   probe.windows = windows;
@@ -42,12 +54,7 @@
   NativeFileDrag::Options drag;
   drag.hasPostEventAccess = mayPost;
   drag.displayBounds = [bounds](uint32_t id) { return bounds->displayBounds(id); };
-  drag.primaryDisplayHeight = [bounds, displays]() -> double {
-    auto main = displays->mainDisplayID();
-    // No main display, or one without bounds, yields a height of 0.
-    auto b = main ? bounds->displayBounds(*main) : std::nullopt;
-    return b ? b->height : 0;
-  };
+  drag.primaryDisplayHeight = [bounds, displays] { return mainDisplayHeight(*displays, *bounds); };
   drag.timeoutSeconds = 1.5;
   drag.inputSink = sink;
   drag.dragSource = options.dragSource;
@@ -65,11 +72,12 @@
 
 asio::awaitable<nlohmann::json> HostController::dropTargetAt(std::optional<std::string> display, double x, double y) {
   auto self = shared_from_this();
-  auto target = co_await dropProbe_->targetAt(displayOrMain(display), x, y);
-  if (!target) target = DropTargetResult::downloads();  // the window list always answers; this is its fallback
-  if (target->kind == "folder" && target->path) transfer().registerProbedFolder(*target->path);
-  nlohmann::json doc{{"kind", target->kind}, {"label", target->label}, {"pasteShortcut", target->pasteShortcut}};
-  if (target->path) doc["path"] = *target->path;
+  // The window list always answers; Downloads is its fallback.
+  const DropTargetResult target =
+      (co_await dropProbe_->targetAt(displayOrMain(display), x, y)).value_or(DropTargetResult::downloads());
+  if (target.kind == "folder" && target.path) transfer().registerProbedFolder(*target.path);
+  nlohmann::json doc{{"kind", target.kind}, {"label", target.label}, {"pasteShortcut", target.pasteShortcut}};
+  if (target.path) doc["path"] = *target.path;
   co_return doc;
 }
 
@@ -107,8 +115,9 @@
   NativeDropResult r = co_await nativeFileDrag_->drop(std::move(urls), x, y, id, std::move(fallback));
   // A drag still running has no outcome yet, so both results are reported as false beside
   // "pending".
-  if (r.pending) co_return nlohmann::json{{"pasted", false}, {"dropped", false}, {"pending", true}};
-  co_return nlohmann::json{{"pasted", r.pasted}, {"dropped", r.dropped}};
+  nlohmann::json doc{{"pasted", !r.pending && r.pasted}, {"dropped", !r.pending && r.dropped}};
+  if (r.pending) doc["pending"] = true;
+  co_return doc;
 }
 
 }  // namespace mk
